The ICU converter tests leave several behaviours unchecked. Encoding a character that the target encoding lacks is not compared with ICU, and neither are long texts or lengths around typical buffer sizes. The value decoded from a lone surrogate is left open, and the code points where surrogate pairs begin and end are not covered. When ICU's own reference conversion fails, the tests see just an empty string. Please cover these cases, make a failed reference conversion fail the test with ICU's error name, and check the reported open error against ICU's own.

The tests judge CTextLibIcu by an oracle, IcuOracle, which calls ICU's one-shot ucnv_convert directly. That is a good arrangement, because the expected bytes come from ICU and not from my memory of its tables. The weakness is in what the oracle is asked and in how it reports trouble. I want to use the same oracle for more questions and to make its own failures impossible to miss.

The reporting problem comes first. Convert calls convert_ twice and clears err in between, but it never looks at err after either call. Suppose a case table holds a misspelled encoding name. ICU cannot open it, so it sets an error and returns 0. The buffer is then built with 4 spare bytes and cut back to 0, and the caller receives an empty string that looks like a real result.

With the new lines, the same misspelled name makes Convert record a test failure that gives both encoding names and the text from u_errorName, and then return an empty string. The first call needs some care. It has no output buffer, so an overflow error is its normal outcome when there is output. I let exactly that value, 15, pass there. After the second call, whose buffer has room, any positive value is a failure. Negative values are ICU warnings and stay acceptable.

This needs a second ICU entry point, so the constructor looks up u_errorName_72 beside ucnv_convert_72, and ok() requires both pointers. The version suffix now stands in three literals that have to change together, and the comment there says so. I considered printing the bare error number, which would need no further lookup. A number sends the reader to ICU's headers, though, while the name explains itself.

The larger gap is in encoding characters that have no code in the target. The converter's header names just five ICU functions, and none of them installs a callback. ICU's default substitution should therefore apply both to the converter and to ucnv_convert. This means I can take the expected bytes from the oracle and need not write down any substitution character myself.

The cases put the missing characters between encodable text, because losing the text behind a substitution is a plausible mistake. For ISO-8859-1 the missing characters are U+20AC, U+4E2D and U+1F600, tried together and then one at a time. U+1F600 matters most: ICU receives it as two UTF-16 units, and the result must still match ICU's treatment of one character.

A table like this can go wrong quietly if a listed character turns out to be encodable after all. So the test also asks ICU to decode the expected bytes and requires a text different from the input. It further requires the expected bytes to differ from the encoding of the surrounding text alone, which shows that something was written for the missing character. Afterwards the same converter encodes the surrounding text once more, so a substitution must not spoil the next call.

Length is the other gap. The converter has to provide output space before or while ICU writes, and the ratio between units and bytes varies widely. ISO-2022-JP is the most demanding of the chosen encodings. The two units 'a' and U+65E5 take 9 bytes: one for the letter, three for the escape to the kanji set, two for the kanji and three for the escape back. A text of 5000 such units is 22500 bytes long, which a guess of four bytes per unit would not hold.

I pick the lengths on both sides of 8, 32, 64, 128 and 1024. The string class rounds small blocks to 7 wide units or 31 bytes, and 1024 is a common size for a conversion buffer. The list ends with 3 after 5000, and the output strings are kept from one length to the next. A short result must therefore really shorten an output that held a long one. These comparisons use ASSERT_TRUE on equality, since printing two texts of thousands of units would bury the encoding and length that identify the failure.

For the lone surrogate dc00, the present checks require two units and 'a' as the first, and the comment admits that the second is left open. The oracle can settle it: it converts the same four bytes to UTF-32LE, and the whole decoded text has to be equal. The two existing checks remain, because they state the number of units independently of ICU.

The pair arithmetic deserves fixed expectations, since UTF-8 and UTF-16 are defined precisely. I choose U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000 where pairs begin, U+103FF and U+10400 where the high half advances, and U+10FFFF at the end. U+10000 must give 00 d8 00 dc in UTF-16LE and f0 90 80 80 in UTF-8, for example. An error of one in a comparison or a mask shows at one of these.

In the test of the failure messages, the description is required to begin with U_, which any ICU error satisfies. I keep that check and add one that expects the name of the error ICU gives when it is asked to open CP4294967295 itself. OpenError passes one byte of input, because ucnv_convert returns before opening anything when the input is empty. The converter tries more than one name for a code page. Both are unknown to ICU, so the error is probably the same for each.

The two-thread test gets a second converter for ISO-2022-JP with 300 units. That encoding changes its shift state inside the text, so two overlapping calls would disturb each other visibly, and the longer text makes an overlap more likely than the short Shift_JIS sentence does. The repeated text comes from the same small helper, Cycled, that the length test uses. It works on code points, so any cut leaves a valid text.

What I leave alone is the value of substitutions as such: the tests require agreement with ICU and do not name a particular byte. I also keep the tests away from encoding lone surrogates, where passing through UTF-32LE might treat the input differently from the converter's own path. Nothing here asks for a change in the converter. If one of the new comparisons fails, it points to a real difference from ICU.

@@ -1,5 +1,6 @@
 // The ICU converter through the real libicuuc: results against ICU's own one-shot conversion
-// (ucnv_convert to and from UTF-32LE) and Python's codecs, surrogate handling, the name and
+// (ucnv_convert to and from UTF-32LE) and Python's codecs, characters that an encoding lacks,
+// texts of many lengths, surrogate handling, the name and
 // code-page retries with their messages, the library's loading under several settings, and its
 // lifetime.
 #include <dlfcn.h>
@@ -26,43 +27,81 @@
 
 namespace {
 
-// ICU's ucnv_convert, opened independently of the converter under test.
+// ICU's ucnv_convert and u_errorName, opened independently of the converter under test.
 class IcuOracle {
 public:
     IcuOracle() {
-        // The file name and the function name both carry ICU's major version, 72, and have to
-        // change together. If either lookup fails, convert_ stays null and ok() is false;
-        // Convert() must not be called then.
+        // The file name and the function names all carry ICU's major version, 72, and have to
+        // change together. If a lookup fails, a function pointer stays null and ok() is false;
+        // Convert() and OpenError() must not be called then.
         handle_ = dlopen("libicuuc.so.72", RTLD_LAZY);
-        if (handle_) convert_ = reinterpret_cast<Fn>(dlsym(handle_, "ucnv_convert_72"));
+        if (!handle_) return;
+        convert_ = reinterpret_cast<ConvertFn>(dlsym(handle_, "ucnv_convert_72"));
+        errorName_ = reinterpret_cast<ErrorNameFn>(dlsym(handle_, "u_errorName_72"));
     }
     ~IcuOracle() {
         // dlopen counts its handles, so this gives back the oracle's own reference and leaves a
         // library loaded by the converter in place.
         if (handle_) dlclose(handle_);
     }
-    bool ok() const { return convert_ != nullptr; }
+    bool ok() const { return convert_ && errorName_; }
+    // The name of the error that ICU gives for enc, an encoding it cannot open.
+    std::string OpenError(const char* enc) const {
+        int32_t err = 0;
+        char out[8];
+        // One byte of input, because ICU returns before it opens anything when there is none.
+        convert_("UTF-8", enc, out, static_cast<int32_t>(sizeof out), "a", 1, &err);
+        return errorName_(err);
+    }
+    // The converted text. An error of ICU itself fails the running test and gives an empty string.
     std::string Convert(const char* to, const char* from, const std::string& in) const {
         int32_t err = 0;
         // The first call has no output buffer and gets just the needed length. It leaves an
         // overflow error in err, which has to be cleared, since ICU functions do nothing when they
         // are entered with an error set.
         const int32_t n = convert_(to, from, nullptr, 0, in.data(), static_cast<int32_t>(in.size()), &err);
+        if (err > 0 && err != kBufferOverflow) {
+            ReportError(to, from, err);
+            return std::string();
+        }
         // The 4 spare bytes leave room for a terminator behind the text. For 'a' converted to
         // UTF-32LE, n is 4 and the buffer 8, and the resize below cuts it back to 4.
         std::string out(static_cast<size_t>(n) + 4, '\0');
         err = 0;
         convert_(to, from, out.data(), static_cast<int32_t>(out.size()), in.data(),
                  static_cast<int32_t>(in.size()), &err);
+        if (err > 0) {
+            ReportError(to, from, err);
+            return std::string();
+        }
         out.resize(static_cast<size_t>(n));
         return out;
     }
 
 private:
-    using Fn = int32_t (*)(const char*, const char*, char*, int32_t, const char*, int32_t, int32_t*);
+    using ConvertFn = int32_t (*)(const char*, const char*, char*, int32_t, const char*, int32_t, int32_t*);
+    using ErrorNameFn = const char* (*)(int32_t);
+    // ICU's errors are positive and its warnings negative; this one is U_BUFFER_OVERFLOW_ERROR.
+    static constexpr int32_t kBufferOverflow = 15;
+
+    void ReportError(const char* to, const char* from, int32_t err) const {
+        ADD_FAILURE() << "ICU's own conversion from " << from << " to " << to
+                      << " failed: " << errorName_(err);
+    }
+
     void* handle_ = nullptr;
-    Fn convert_ = nullptr;
+    ConvertFn convert_ = nullptr;
+    ErrorNameFn errorName_ = nullptr;
 };
+
+// The first n code points of piece repeated without end.
+std::u32string Cycled(const std::u32string& piece, size_t n) {
+    std::u32string text;
+    text.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        text += piece[i % piece.size()];
+    return text;
+}
 
 } // namespace
 
@@ -111,6 +150,86 @@
     }
 }
 
+TEST(IcuConv, CharactersTheEncodingLacksAreReplacedAsIcuDoes) {
+    IcuOracle icu;
+    ASSERT_TRUE(icu.ok()) << "libicuuc.so.72 is required";
+    struct Case {
+        const char* enc;
+        std::u32string before;  // encodable
+        std::u32string lacking; // characters without a code in enc
+        std::u32string after;   // encodable
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", U"caf\u00e9 ", U"\u20ac\u4e2d\U0001F600", U" \u00ff"},
+        {"windows-1252", U"\u20ac", U"\u4e2d\U0001F600", U"\u201d"},
+        {"KOI8-R", U"\u0416", U"\u00e9\u20ac", U"x"},
+        {"Shift_JIS", U"\u65e5", U"\u0e01\U0001F600", U"\uff76"},
+        {"EUC-KR", U"\ud55c", U"\u0e01\U0001F600", U"\uad6d"},
+        {"ISO-2022-JP", U"\u65e5", U"\u0e01\U0001F600", U"\u672c abc"},
+    };
+    for (const Case& c : cases) {
+        CTextLibIcu conv{stringEx(c.enc)};
+        const std::string plain = icu.Convert(c.enc, "UTF-32LE", ToUtf32(c.before + c.after));
+        // All the lacking characters in a row, then each one alone.
+        std::vector<std::u32string> middles{c.lacking};
+        for (char32_t ch : c.lacking)
+            middles.push_back(std::u32string(1, ch));
+        for (const std::u32string& middle : middles) {
+            const std::u32string text = c.before + middle + c.after;
+            const std::string expected = icu.Convert(c.enc, "UTF-32LE", ToUtf32(text));
+            // These two check the table: the characters do not survive the encoding, and ICU
+            // writes something in their place.
+            EXPECT_NE(text, FromUtf32(icu.Convert("UTF-32LE", c.enc, expected))) << c.enc;
+            EXPECT_NE(tc::Hex(plain), tc::Hex(expected)) << c.enc;
+            EXPECT_EQ(tc::Hex(expected), tc::Hex(ToStd(conv.WCtoMB(Wide(text))))) << c.enc;
+            stringEx b("stale");
+            conv.WCtoMB(b, Wide(text));
+            EXPECT_EQ(tc::Hex(expected), tc::Hex(ToStd(b))) << c.enc;
+        }
+        // A replacement leaves nothing behind for the next call.
+        EXPECT_EQ(tc::Hex(plain), tc::Hex(ToStd(conv.WCtoMB(Wide(c.before + c.after))))) << c.enc;
+    }
+}
+
+TEST(IcuConv, TextsOfManyLengthsAgreeWithIcu) {
+    IcuOracle icu;
+    ASSERT_TRUE(icu.ok()) << "libicuuc.so.72 is required";
+    struct Case {
+        const char* enc;
+        std::u32string piece; // repeated up to the length under test
+    };
+    // The pieces mix short and long codes. ISO-2022-JP grows most: each change of script costs a
+    // 3-byte escape, so 'a' and U+65E5 together take 9 bytes.
+    const Case cases[] = {
+        {"UTF-8", U"a\u00e9\u20ac\U0001F600"},
+        {"UTF-16LE", U"a\U0001F600"},
+        {"GB18030", U"a\u4e2d\U0001F600"},
+        {"Shift_JIS", U"\u65e5a\uff76"},
+        {"ISO-2022-JP", U"a\u65e5"},
+        {"windows-1252", U"\u20aca"},
+    };
+    // Both sides of likely buffer sizes, a long text, and a short one after it.
+    const size_t lengths[] = {1,  2,   7,   8,   9,    31,   32,   33,   63,
+                              64, 65,  127, 128, 129,  1023, 1024, 1025, 5000, 3};
+    for (const Case& c : cases) {
+        CTextLibIcu conv{stringEx(c.enc)};
+        // Kept from one length to the next, so the outputs have to grow and to shrink.
+        wstringEx w;
+        stringEx b;
+        for (size_t n : lengths) {
+            const std::u32string text = Cycled(c.piece, n);
+            const std::string encoded = icu.Convert(c.enc, "UTF-32LE", ToUtf32(text));
+            // Compared without printing the texts, which can have thousands of units.
+            ASSERT_TRUE(encoded == ToStd(conv.WCtoMB(Wide(text)))) << c.enc << ", " << n << " units";
+            ASSERT_TRUE(text == U32(conv.MBtoWC(ToEx(encoded)))) << c.enc << ", " << n << " units";
+            conv.WCtoMB(b, Wide(text));
+            ASSERT_TRUE(encoded == ToStd(b)) << c.enc << ", " << n << " units";
+            conv.MBtoWC(w, ToEx(encoded));
+            ASSERT_TRUE(text == U32(w)) << c.enc << ", " << n << " units";
+        }
+    }
+}
+
 TEST(IcuConv, SupplementaryCharactersAreOneWideUnit) {
     CTextLibIcu utf8{stringEx("UTF-8")};
     const wstringEx w = utf8.MBtoWC(ToEx("\xf0\x9f\x98\x80!"));
@@ -121,11 +240,38 @@
     EXPECT_EQ("\xf0\x9f\x98\x80!", ToStd(utf8.WCtoMB(w)));
     // A lone surrogate decoded from UTF-16 stays one unit; units beyond Unicode are '?'.
     CTextLibIcu utf16{stringEx("UTF-16LE")};
-    // The bytes are 61 00 and 00 dc, that is 'a' and the low surrogate dc00. The checks settle the
-    // number of units and the first one, and leave the value of the second open.
-    const std::u32string lone = U32(utf16.MBtoWC(ToEx(std::string("a\0\x00\xdc", 4))));
+    // The bytes are 61 00 and 00 dc, that is 'a' and the low surrogate dc00. What the second unit
+    // becomes is ICU's decision, so its value is taken from the oracle.
+    IcuOracle icu;
+    ASSERT_TRUE(icu.ok()) << "libicuuc.so.72 is required";
+    const std::string loneBytes("a\0\x00\xdc", 4);
+    const std::u32string lone = U32(utf16.MBtoWC(ToEx(loneBytes)));
     EXPECT_EQ(2u, lone.size());
     EXPECT_EQ(U'a', lone[0]);
+    EXPECT_EQ(FromUtf32(icu.Convert("UTF-32LE", "UTF-16LE", loneBytes)), lone);
+    // The neighbours of the surrogate range, the first and last characters that need a pair, and
+    // the step from one high surrogate to the next.
+    struct Border {
+        char32_t unit;
+        std::string utf8;
+        std::string utf16le;
+    };
+    const Border borders[] = {
+        {0xD7FF, "\xed\x9f\xbf", "\xff\xd7"},
+        {0xE000, "\xee\x80\x80", std::string("\x00\xe0", 2)},
+        {0xFFFF, "\xef\xbf\xbf", "\xff\xff"},
+        {0x10000, "\xf0\x90\x80\x80", std::string("\x00\xd8\x00\xdc", 4)},
+        {0x103FF, "\xf0\x90\x8f\xbf", std::string("\x00\xd8\xff\xdf", 4)},
+        {0x10400, "\xf0\x90\x90\x80", std::string("\x01\xd8\x00\xdc", 4)},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", "\xff\xdb\xff\xdf"},
+    };
+    for (const Border& b : borders) {
+        const std::u32string text(1, b.unit);
+        EXPECT_EQ(tc::Hex(b.utf8), tc::Hex(ToStd(utf8.WCtoMB(Wide(text)))));
+        EXPECT_EQ(text, U32(utf8.MBtoWC(ToEx(b.utf8)))) << tc::Hex(b.utf8);
+        EXPECT_EQ(tc::Hex(b.utf16le), tc::Hex(ToStd(utf16.WCtoMB(Wide(text)))));
+        EXPECT_EQ(text, U32(utf16.MBtoWC(ToEx(b.utf16le)))) << tc::Hex(b.utf16le);
+    }
     // 0x110000 is one past the last code point and -1 is below the first; both become a '?' of
     // their own.
     const wchar_t bad[] = {L'x', 0x110000, -1, L'y'};
@@ -182,6 +328,8 @@
 }
 
 TEST(IcuConv, FailuresRaiseWithTheirMessages) {
+    IcuOracle icu;
+    ASSERT_TRUE(icu.ok()) << "libicuuc.so.72 is required";
     try {
         CTextLibIcu c{-1};
         FAIL() << "opened " << ToStd(c.GetEncName());
@@ -196,6 +344,8 @@
                              "  error number  = "))
             << m;
         EXPECT_NE(std::string::npos, m.find("\n  error desc    = U_"));
+        // Which error it is comes from ICU itself, asked to open the same name.
+        EXPECT_NE(std::string::npos, m.find("\n  error desc    = " + icu.OpenError("CP4294967295"))) << m;
     }
     try {
         // The table knows this name, with code page 10010, but ICU opens neither it nor
@@ -287,4 +437,8 @@
     // In Shift_JIS a second byte can lie in the ASCII range, as in 83 65 for U+30C6, so a decoder
     // that lost its place between two calls would give different text.
     tc::ExpectOneCallAtATime(conv, U"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8 and ascii");
-}
+    // ISO-2022-JP changes its shift state inside the text, which a second call in between would
+    // disturb. The longer text gives the two threads more time to meet.
+    CTextLibIcu stateful{stringEx("ISO-2022-JP")};
+    tc::ExpectOneCallAtATime(stateful, Cycled(U"a\u65e5", 300));
+}
